The audio tests say nothing about deferred clips whose size is given beforehand, nor about the silent stand-in backend that relies on them. The engine promises that such a clip answers its length without making its samples, and that voices keep time on the stand-in until a real device takes over. If either promise broke, the web start-up would quietly generate sounds early or lose its place in them. Please cover the clip's length, playback on the stand-in, the hand-over to a real backend, and the sample counts that the synthesiser predicts for its recipes.

The engine has a way to avoid generating sounds before they are needed. AudioClip::Deferred has an overload that takes a frame count and a frequency along with the maker, and NullAudioBackend::StandIn gives a silent backend that takes no clips. Together they let voices run while no samples exist. The tests exercise neither of them, and they do not ask the synthesiser how many samples it plans to render either.

A regression here would be hard to notice. Suppose length() on a sized clip started to run the maker. Every value a caller reads would still be right, the sounds would still play, and only the saved work would be gone. A check on the returned length alone cannot catch that. The test has to count how often the maker runs, so a counter is central to this work.

I start with a helper next to Clip, called SizedClip. It takes the length in seconds and a reference to an int, and returns a deferred clip whose maker increments that int and then calls Clip. The frame count is rounded with std::lround at a rate of 1000, so the size announced beforehand agrees with the samples made later. Three tests need the same counted clip, and writing the maker out in each of them would risk the announced size and the real one drifting apart.

The counter is captured by reference, which raises a lifetime question, because a source in the fixture's world can hold the clip longer than the test body lives. The reference is used only when the maker runs. In the hand-over test the maker has already run by the end, and in the playback test no voice is left that could ask for samples. I therefore keep the plain reference and avoid a shared counter, which would add noise to each check.

The simplest case is the clip without a World. For SizedClip(0.25f, made) the announced size is 250 frames at 1000 Hz, so length() gives 0.25 while ready() is false and made is still 0. Asking for samples() then runs the maker, gives 250, and leaves made at 1. The length is checked again afterwards, because it is then computed from the fields that the made clip filled in, and the two answers have to agree. With the two-argument Deferred, the same question about length would have run the maker at once.

Next comes playback on the stand-in. I switch the fixture's engine to NullAudioBackend::StandIn() and play a half-second clip that does not loop. The step that first sees a voice does not advance it, so 30 steps give 29 frames and the source must still be playing. One more step reaches 0.5 s, and the voice must end. After that made must be 0. This shows that the engine takes the end of the clip from the announced size alone, which is exactly what the header promises for a stand-in device.

I leave out any count of voices or buffers on the stand-in itself. The header says that voices keep their time in the engine and that no clip is made, but it does not say whether the engine still calls StartVoice on such a backend. A check on that would fix an internal choice that a maintainer should be free to change. takesClips() is different, since it is the public property that sets the stand-in apart, so the test asserts that it is false.

The hand-over is the more interesting case, because this is where the samples finally become necessary. A looping half-second clip runs for 105 frames on the stand-in, which is 1.75 s, or three whole loops and 0.25 s of the fourth. The source must report about 0.25 with made still at 0. Then a fresh NullAudioBackend takes over, and one step later the time must be 0.25 plus one frame. The existing test of a backend switch already expects a voice to keep its place, and I want the same when the first backend never had the samples.

On the new backend I expect one started voice, one live buffer and made at 1. The null backend stores the byte size of each buffer, and memoryBytes() makes the samples of a deferred clip, so the upload is most likely where the maker runs. A one-shot of the same clip then follows. It must raise the started voices to 2 and leave made at 1, because a second voice has no reason to generate the sound again.

The announced size has to come from somewhere, and for generated sounds that is the synthesiser. RenderedSamples answers for a recipe with a set length and gives -1 when the length comes from its tones, while PlannedSamples answers in both situations. The sine test already has both situations at hand: the one-second tone at 8000 Hz renders 8000 samples, and a length of 0.5 cuts that to 4000. I add the two predictions beside each of those sizes, so the expected numbers are -1 and 8000 first, then 4000 from both functions.

One tone starting at zero does not show that the planned size looks at where the last tone ends. A separate test uses two half-second tones, the second one starting at 0.25 s. A prediction that took only the longest duration would give 4000, and one that summed the durations would give 8000. The right answer is 0.75 s, or 6000 samples, and Render must agree. The same test hands that number to Deferred with Synthesize as its maker, so the whole chain from recipe to clip length is checked while the maker has not yet run.

I choose lengths such as 0.25, 0.5 and 0.75 s because a float holds them exactly, so the sample counts do not depend on how the synthesiser rounds. For playback times I use tolerances, since those are sums of sixtieths of a second. I do not cover a sized clip whose maker returns null, because the header does not spell out what length() should give after that, and a test should not settle the question by accident. No existing check is altered or removed.

@@ -29,6 +29,17 @@
   const int rate = 1000;
   std::vector<std::int16_t> pcm(static_cast<std::size_t>(std::lround(seconds * rate)), 1000);
   return AudioClip::Create(name, std::move(pcm), 1, rate);
+}
+
+// A clip like Clip's, but deferred: its size is given beforehand, and `made` counts how often the
+// maker of its samples runs.
+std::shared_ptr<AudioClip> SizedClip(float seconds, int& made) {
+  const int rate = 1000;  // the same as Clip's, so the announced size is the real one
+  auto make = [seconds, &made] {
+    ++made;
+    return Clip(seconds);
+  };
+  return AudioClip::Deferred("sized", make, static_cast<int>(std::lround(seconds * rate)), rate);
 }
 
 // The world is a member, so it exists before SetUp creates the camera in it. SetUp adds a listener
@@ -578,6 +589,44 @@
   EXPECT_NEAR(s->time(), 31 * kDt, 1e-4f) << "its place in the clip is kept";
 }
 
+TEST_F(AudioTest, StandInBackendPlaysASizedClipWithoutMakingIt) {
+  engine().UseBackend(NullAudioBackend::StandIn());
+  EXPECT_FALSE(null().takesClips());
+  int made = 0;
+  AudioSource* s = Source(SizedClip(0.5f, made));
+  s->Play();
+  Step(30);  // 29 frames of playback
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 29 * kDt, 1e-4f);
+  Step();  // the 30th reaches 0.5 s
+  EXPECT_FALSE(s->isPlaying()) << "the announced size is enough to find the end";
+  EXPECT_EQ(made, 0);
+}
+
+TEST_F(AudioTest, BackendAfterTheStandInGetsTheClipMadeOnce) {
+  engine().UseBackend(NullAudioBackend::StandIn());
+  int made = 0;
+  AudioSource* s = Source(SizedClip(0.5f, made));
+  s->loop = true;
+  s->Play();
+  Step(1 + 105);  // 1.75 s: three loops and 0.25 s of the fourth
+  EXPECT_NEAR(s->time(), 0.25f, 1e-3f);
+  EXPECT_EQ(made, 0);
+
+  auto fresh = std::make_unique<NullAudioBackend>();
+  NullAudioBackend* next = fresh.get();
+  engine().UseBackend(std::move(fresh));
+  Step();
+  EXPECT_NEAR(s->time(), 0.25f + kDt, 1e-3f) << "goes on from its place in the loop";
+  EXPECT_EQ(next->voicesStarted(), 1);
+  EXPECT_EQ(next->liveBuffers(), 1u);
+  EXPECT_EQ(made, 1) << "a device that takes clips needs the samples";
+  s->PlayOneShot(s->clip);
+  Step();
+  EXPECT_EQ(next->voicesStarted(), 2);
+  EXPECT_EQ(made, 1) << "a second voice uses the same samples";
+}
+
 // ---- Synthesis -------------------------------------------------------------------------
 
 int ZeroCrossings(const std::vector<float>& v, std::size_t from, std::size_t to) {
@@ -600,6 +649,9 @@
   r.sampleRate = 8000;
   std::vector<float> v = synth::Render(r);
   EXPECT_EQ(v.size(), 8000u);
+  // Without a set length only PlannedSamples looks at the tones.
+  EXPECT_EQ(synth::RenderedSamples(r), -1);
+  EXPECT_EQ(synth::PlannedSamples(r), 8000u);
   // A sine crosses zero twice a cycle, so 100 Hz for 1 s gives 200, with a little room at the
   // ends.
   EXPECT_NEAR(ZeroCrossings(v, 0, v.size()), 200, 2);
@@ -607,6 +659,8 @@
   // though the tone lasts 1 s.
   r.length = 0.5f;
   EXPECT_EQ(synth::Render(r).size(), 4000u);
+  EXPECT_EQ(synth::RenderedSamples(r), 4000);
+  EXPECT_EQ(synth::PlannedSamples(r), 4000u);
   auto clip = synth::Synthesize("beep", r);
   EXPECT_EQ(clip->frequency(), 8000);
   EXPECT_FLOAT_EQ(clip->length(), 0.5f);
@@ -710,6 +764,29 @@
   EXPECT_LT(crossings(0, 100), hiss / 3) << "a low-pass smooths it towards a rumble";
 }
 
+TEST(SynthTest, PlannedSizeGivesADeferredClipItsLength) {
+  synth::Recipe r;
+  r.sampleRate = 8000;
+  synth::Tone t;
+  t.duration = 0.5f;
+  r.Add(t);
+  t.start = 0.25f;
+  r.Add(t);
+  // The second tone ends last, at 0.75 s.
+  const std::size_t planned = synth::PlannedSamples(r);
+  EXPECT_EQ(planned, 6000u);
+  EXPECT_EQ(synth::Render(r).size(), planned);
+  int made = 0;
+  auto make = [&] {
+    ++made;
+    return synth::Synthesize("chime", r);
+  };
+  auto clip = AudioClip::Deferred("chime", make, static_cast<int>(planned), r.sampleRate);
+  EXPECT_FLOAT_EQ(clip->length(), 0.75f);
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(clip->samples(), 6000) << "the made clip has the planned size";
+}
+
 TEST(SynthTest, NotesAndMixing) {
   // The argument is semitones from 440 Hz, and 12 of them double the frequency.
   EXPECT_FLOAT_EQ(synth::NoteFrequency(0), 440.0f);
@@ -750,3 +827,17 @@
   // With no data to copy the call reports false, so buf must not be read afterwards.
   EXPECT_FALSE(nothing->GetData(buf, 4, 0));
 }
+
+// With its size given beforehand, a deferred clip tells its length without being made.
+TEST(AudioClipTest, SizedDeferredClipKnowsItsLengthBeforeItIsMade) {
+  int made = 0;
+  auto clip = SizedClip(0.25f, made);
+  EXPECT_FLOAT_EQ(clip->length(), 0.25f);
+  EXPECT_FALSE(clip->ready());
+  EXPECT_EQ(made, 0);
+  // Any other question runs the maker, and the length stays what it was.
+  EXPECT_EQ(clip->samples(), 250);
+  EXPECT_TRUE(clip->ready());
+  EXPECT_FLOAT_EQ(clip->length(), 0.25f);
+  EXPECT_EQ(made, 1);
+}
